When a check in the overlay tests fails, the output seldom says what is on the screen. A pip, volley dot, charge icon or start button check prints only that true is not false. The pixel totals beside the pip, dot and start button checks give no place. A differing text gives one coordinate, and a cell that should be empty is only called set. Please make these failures say which sheet and position the offending pixels came from, or where the counted pixels lie, so that a broken overlay can be diagnosed from the test log. What passes and fails must stay the same.

The overlay tests draw from sheets whose pixels carry their own origin. Each pixel value holds a sheet tag above bit 20, the sheet column in the ten bits below that, and the sheet row in the lowest ten bits. PixelsFrom already takes a value apart this way to count pixels. So a wrong pixel on the back buffer can say exactly which picture it came from, but most failures discard that information.

The clearest loss is the form EXPECT_EQ(bool(Shows(...)), expected). Shows returns an AssertionResult, and on a mismatch its message names the first wrong pixel. Converting the result to bool throws that message away, so GoogleTest can only report that false is not true. The pip, volley dot, charge icon and start button checks all take this form, because each compares what is shown with a condition from a table.

The opposite failure is no better off. If a pip is drawn that should be dark, Shows succeeds and has no message to give, so plain EXPECT_TRUE(Shows(...)) would not help there. I want one check that takes the wanted state as an argument and explains either direction. I call it ShownIs, and it passes exactly when bool(Shows(...)) equals the wanted value, which is the condition the present EXPECT_EQ lines test.

When the picture is wanted but missing, ShownIs returns the result of Shows with its message and appends what the rectangle's top-left pixel shows. That addition matters because the usual fault is a whole sprite that is missing or taken from the wrong cell, and the top-left pixel then identifies it. When the picture is there but not wanted, the message names the sheet position and the place where it is drawn.

To put a pixel into words I add Origin. It returns "the background" for kBack, a sheet name with a position for the three tags this fixture uses, and the raw value in hexadecimal for anything else. The last case is needed because a pixel may hold an untagged colour. For example, pure red has 15 above bit 20, which is none of the three tags, so it prints as 0xff0000 and not as an invented sheet position.

Take the value 2657371 as an example. It is tag 2 with column 547 and row 91, so Origin turns it into "SheetB9 (547, 91)". Suppose Untouched meets that value at pixel (654, 572). Today it says "pixel (654, 572) is set", and the reader has to rerun the test in a debugger to learn by what. With Origin it says "pixel (654, 572) shows SheetB9 (547, 91), not the background", which points straight at the cell that was drawn.

The totals need something different. In the check for a volley larger than the table, the expected count is 20 * 30, which is 600. If one dot were missing, the present line would print 570 against 600 and nothing about the place. The check with the label "no pip elsewhere" is worse still, since a surplus says that something is elsewhere without saying where.

For these I let PixelsFrom optionally report the smallest rectangle that holds the pixels it counts, and I wrap the comparison in CountIs. With the missing dot the message begins "570 pixels, not 600" and goes on with the first and last corner of that rectangle. A stray sprite far from its gauge stretches the rectangle towards itself, so the corners give a first direction to look in. If no pixel was found there is no rectangle, so CountIs leaves the corners out.

I considered a second scanning function for the rectangle but rejected it, because the condition that decides whether a pixel belongs to the source rectangle would then exist twice. An optional pointer that defaults to null keeps that condition in one place, and existing two-argument calls of PixelsFrom still compile and return the same count. The rectangle is simple to keep up to date: the scan runs row by row from the top, so the first hit fixes the top edge, the latest hit sets the bottom, and only left and right need std::min and std::max.

DrawsExactly compares the frame drawn by DrawOverlays with the expected lines drawn alone. Today it returns at the first unequal pixel and prints only its coordinates. An index of 160410 becomes (410, 200), for instance, and that does not separate a missing line from a wrong glyph or a wrong shade. All three would report a place inside the text.

Printing both origins does separate them. The background instead of a SheetB9 position means that the glyph pixel was not drawn. Two SheetB9 positions mean a different glyph or a different shade, and since the shade blocks of the font picture lie 150 rows apart, a wrong fade shows up as a row difference that is a multiple of 150. I also let the loop run to the end and count the differing pixels, because a handful of them and several thousand suggest different faults.

The edge cases here are modest. When the two images are equal, the count stays 0 and the function returns success before it reads the pixel at the first index. The back buffer has already been refilled with kBack by then, but both images are held in vectors, so the message describes the compared frames and not the cleared buffer. The full scan costs nothing extra in a passing run, because a passing comparison already visits every pixel.

I could also have changed the message inside Shows, which would reach other tests that use the tagged sheets. That helper lives in a shared header, however, and the two biggest gaps here are a discarded result and a success that should have been a failure, neither of which a better Shows message would fix. Keeping the helpers in the fixture limits the change to the tests that need them. The only new dependencies are the standard sstream and string headers.

Nothing about the verdicts may move. Each converted check must keep its rectangle, its source position, its wanted condition and its label, and each count must keep its expected number. No new test case is needed for that, since the existing tables already exercise both wanted states through ShownIs and both zero and non-zero totals through CountIs. To review the wording itself, it is enough to change an expected value by hand for a moment and read the output.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace sirelle {
@@ -52,25 +54,69 @@
         std::memset(ButtonMask, 0, sizeof ButtonMask);
     }
 
+    // Where a back-buffer pixel came from, in words for a failure message.
+    static std::string Origin(uint32_t v) {
+        std::ostringstream text;
+        const uint32_t tag = v >> 20;
+        if (v == kBack)
+            text << "the background";
+        else if (tag == kTagB8 || tag == kTagB9 || tag == kTagB6)
+            text << (tag == kTagB8 ? "SheetB8" : tag == kTagB9 ? "SheetB9" : "SheetB6") << " ("
+                 << (v >> 10 & 0x3FF) << ", " << (v & 0x3FF) << ")";
+        else
+            text << "0x" << std::hex << v;
+        return text.str();
+    }
+    // Whether dst shows the tagged sheet from (sx, sy) just when `wanted`.
+    static ::testing::AssertionResult ShownIs(bool wanted, const Rect& dst, uint32_t tag, int sx,
+                                              int sy) {
+        ::testing::AssertionResult shown = Shows(dst, tag, sx, sy);
+        if (bool(shown) == wanted) return ::testing::AssertionSuccess();
+        if (wanted)
+            return shown << "; the top left (" << dst.left << ", " << dst.top << ") shows "
+                         << Origin(BackBuffer->At(dst.left, dst.top));
+        return ::testing::AssertionFailure() << Origin(From(tag, sx, sy)) << " is drawn at ("
+                                             << dst.left << ", " << dst.top << ") and must not be";
+    }
     // Whether nothing was drawn into dst.
     static ::testing::AssertionResult Untouched(const Rect& dst) {
         for (int y = dst.top; y < dst.bottom; ++y)
             for (int x = dst.left; x < dst.right; ++x)
                 if (BackBuffer->At(x, y) != kBack)
                     return ::testing::AssertionFailure()
-                           << "pixel (" << x << ", " << y << ") is set";
+                           << "pixel (" << x << ", " << y << ") shows "
+                           << Origin(BackBuffer->At(x, y)) << ", not the background";
         return ::testing::AssertionSuccess();
     }
-    // How many back-buffer pixels came from the rectangle of the tagged sheet.
-    static int PixelsFrom(uint32_t tag, const Rect& src) {
+    // Whether `wanted` back-buffer pixels came from the rectangle of the tagged
+    // sheet; if not, says how many did and where they lie.
+    static ::testing::AssertionResult CountIs(int wanted, uint32_t tag, const Rect& src) {
+        Rect area;
+        const int count = PixelsFrom(tag, src, &area);
+        if (count == wanted) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << count << " pixels, not " << wanted;
+        if (count > 0)
+            failure << ", lying within (" << area.left << ", " << area.top << ") to ("
+                    << area.right - 1 << ", " << area.bottom - 1 << ")";
+        return failure;
+    }
+    // How many back-buffer pixels came from the rectangle of the tagged sheet;
+    // `area`, when given, becomes the smallest rectangle holding them.
+    static int PixelsFrom(uint32_t tag, const Rect& src, Rect* area = nullptr) {
         int count = 0;
         for (int y = 0; y < 600; ++y)
             for (int x = 0; x < 800; ++x) {
                 const uint32_t v = BackBuffer->At(x, y);
                 const int sx = int(v >> 10 & 0x3FF), sy = int(v & 0x3FF);
                 if (v >> 20 == tag && sx >= src.left && sx < src.right && sy >= src.top &&
-                    sy < src.bottom)
+                    sy < src.bottom) {
+                    if (area)
+                        *area = count == 0 ? Rect{x, y, x + 1, y + 1}
+                                           : Rect{std::min(area->left, x), area->top,
+                                                  std::max(area->right, x + 1), y + 1};
                     ++count;
+                }
             }
         return count;
     }
@@ -151,16 +197,16 @@
         g.shotSpeed = c.shotSpeed;
         DrawOverlays(w);
         for (int k = 0; k < 5; ++k) {
-            EXPECT_EQ(bool(Shows(Gauge(fire[k][0], fire[k][1], 6, 12), kTagB8, 39, 78)),
-                      c.fireLit[k] == '1')
+            EXPECT_TRUE(ShownIs(c.fireLit[k] == '1', Gauge(fire[k][0], fire[k][1], 6, 12),
+                                kTagB8, 39, 78))
                 << "fire pip " << k;
-            EXPECT_EQ(bool(Shows(Gauge(speed[k][0], speed[k][1], 6, 12), kTagB8, 39, 78)),
-                      c.speedLit[k] == '1')
+            EXPECT_TRUE(ShownIs(c.speedLit[k] == '1', Gauge(speed[k][0], speed[k][1], 6, 12),
+                                kTagB8, 39, 78))
                 << "speed pip " << k;
         }
         const int lit = int(std::count(c.fireLit, c.fireLit + 5, '1') +
                             std::count(c.speedLit, c.speedLit + 5, '1'));
-        EXPECT_EQ(PixelsFrom(kTagB8, kPip), lit * 6 * 12) << "no pip elsewhere";
+        EXPECT_TRUE(CountIs(lit * 6 * 12, kTagB8, kPip)) << "no pip elsewhere";
     }
 }
 
@@ -175,15 +221,16 @@
         g.shotsPerVolley = volley;
         DrawOverlays(w);
         for (int p = 0; p < 20; ++p)
-            EXPECT_EQ(bool(Shows(Gauge(dots[p][0], dots[p][1], 5, 6), kTagB8, 33, 78)), p < volley)
+            EXPECT_TRUE(
+                ShownIs(p < volley, Gauge(dots[p][0], dots[p][1], 5, 6), kTagB8, 33, 78))
                 << "dot " << p;
-        EXPECT_EQ(PixelsFrom(kTagB8, kDot), volley * 30);
+        EXPECT_TRUE(CountIs(volley * 30, kTagB8, kDot));
     }
     // A volley larger than the table shows the twenty dots there are.
     FillSurface(BackBuffer, kBack);
     g.shotsPerVolley = 25;
     DrawOverlays(w);
-    EXPECT_EQ(PixelsFrom(kTagB8, kDot), 20 * 30);
+    EXPECT_TRUE(CountIs(20 * 30, kTagB8, kDot));
 }
 
 TEST_F(Hud, ChargeIconsShowWhileHeldAndBlinkWhileTheirModeRuns) {
@@ -207,8 +254,8 @@
             g.attractOn = repel ? 0 : c.on;
             g.modeTimer = c.modeTimer;
             DrawOverlays(w);
-            EXPECT_EQ(bool(Shows(repelDest, kTagB8, 0, 78)), repel && c.shown);
-            EXPECT_EQ(bool(Shows(attractDest, kTagB8, 18, 78)), !repel && c.shown);
+            EXPECT_TRUE(ShownIs(repel && c.shown, repelDest, kTagB8, 0, 78));
+            EXPECT_TRUE(ShownIs(!repel && c.shown, attractDest, kTagB8, 18, 78));
         }
     }
 }
@@ -320,11 +367,17 @@
         }
         const std::vector<uint32_t> expected = Rows(0, 330);
         FillSurface(BackBuffer, kBack);
+        size_t first = 0, differing = 0;
         for (size_t i = 0; i < drawn.size(); ++i)
-            if (drawn[i] != expected[i])
-                return ::testing::AssertionFailure()
-                       << "first difference at (" << i % 800 << ", " << i / 800 << ")";
-        return ::testing::AssertionSuccess();
+            if (drawn[i] != expected[i]) {
+                if (differing == 0) first = i;
+                ++differing;
+            }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "first difference at (" << first % 800 << ", " << first / 800 << "): "
+               << Origin(drawn[first]) << " instead of " << Origin(expected[first])
+               << "; pixels that differ: " << differing;
     }
 };
 
@@ -536,8 +589,8 @@
         g.levelTitleTimer = c.levelTitleTimer;
         g.hoveredButton = 7; // worked out only where the button shows
         DrawStartButton(g);
-        EXPECT_EQ(bool(Shows(kDest, kTagB6, 0, 0)), c.shown);
-        EXPECT_EQ(PixelsFrom(kTagB6, {0, 0, 816, 600}), c.shown ? 119 * 52 : 0);
+        EXPECT_TRUE(ShownIs(c.shown, kDest, kTagB6, 0, 0));
+        EXPECT_TRUE(CountIs(c.shown ? 119 * 52 : 0, kTagB6, {0, 0, 816, 600}));
         EXPECT_EQ(g.hoveredButton, c.shown ? kButtonNone : 7);
     }
 }
